A spring animation that interrupts a movement starts from where the view is on screen, but always at the speed given by `initialVelocity`. With 0 the view stops dead and then accelerates again, which looks like a hitch. The spring overload accepts `AnimationOptionBeginFromCurrentState` and ignores it.

When a caller passes that option with an `initialVelocity` of 0 and no delay, the spring should carry on with the speed the property has along its new path, including when it turns back. A non-zero `initialVelocity`, a delay, or omitting the option should give what it gives today.

A block records, for each property it changes, a `from` taken from the presentation value. An interrupting animation therefore continues from the right position. Position is all it takes over, though: `Change` holds the view, its address, the property and `from`, and nothing about how fast the property was moving. The speed of the interrupted movement is lost when the new one begins.

For a spring this matters, because a spring has a starting velocity. The spring overload of `animateWithDuration` copies the caller's `initialVelocity` into the timing, and `run` passes that same timing to every changed property. A caller who wants a smooth takeover would have to work out the on-screen speed, divide it by the remaining distance, and find one number that suits every property in the block. The options argument, which could express the wish, is unnamed and unread.

Take a view whose center x moves from 0 to 100 over 1 second on the linear curve, and is sent to 150 by a spring with `initialVelocity` 0 after 0.5 seconds. At that moment x is 50 and is moving at 100 points per second. Under the present lines the recorded `from` is 50 and the spring gets velocity 0, so the view halts at 50 and accelerates from rest. Under the new lines the remaining distance is also 100 points, so the spring gets 100 / 100 = 1. `AnimationTiming` defines 1 as covering the whole distance in one second, which is the speed the view already had.

Turning back is the second useful case. If the same view is sent to 0 instead, the distance is -50 while the velocity is still +100. The product is -5000, the squared distance is 2500, and the spring gets -2. The view should then run on a little past 50 before it returns, where today it reverses from a standstill. This relies on `progress` accepting a negative initial velocity. A damped spring formula probably does so naturally, but I still have to check it.

I tie the behaviour to `AnimationOptionBeginFromCurrentState` and do not apply it to every spring. Existing calls with velocity 0 and no such option may depend on starting from rest, and a test may sample their path. The option's name already describes the request, and the overload already takes it, so no declaration changes. Callers that pass it today with velocity 0 and no delay will see a different motion when they interrupt something, and that is the intended difference.

A non-zero `initialVelocity` still wins. A caller who gives one has probably measured it, for instance from a finger, and adding the on-screen speed could count the same motion twice. A delay also switches the feature off: the movement starts only at `uptime() + delay.count()`, so the view is meant to wait at `from` first. Resuming an old speed after a pause would look like a kick.

The velocity has to be read in `willChangeAnimatable`, next to the presentation value. That function runs before the setter stores the new value, so `modelValues` still gives the end of the old movement. By the time `run` walks through the changes, the model value is already the new end, and the old distance can no longer be computed from it. So `Change` gets a `velocity` field, and `run` converts it once both `from` and the new end are known.

`AnimationTiming` offers `progress` but no derivative, so I measure the rate as a difference over a window of 0.001 seconds that ends at the present moment. In the first millisecond of a movement I use the window from 0 to 0.001 instead of shrinking it, because dividing by a tiny interval would magnify any rounding error in `progress`. I prefer a window that looks back over one centred on the present moment. `progress` is exactly 1 from the end on, and a spring may jump slightly to reach it, so looking ahead could pick up that jump as speed.

The components of a property share one progress value, so a track moves in a straight line from `from` to its end. One number cannot reproduce an arbitrary velocity vector. I project the velocity onto the new line: the dot product with the distance, divided by the squared distance. A turn at a right angle therefore gives 0 and starts from rest, as now. Giving each component its own spring would keep the sideways speed too, but it would bend the path and change what a track stores, which is too much for this need.

Different properties in one block have different speeds and distances, so `run` can no longer pass a single timing to all of them. Each one gets its own copy, with `initialVelocity` replaced only when the block keeps velocity. A property whose `from` equals its new value is still stopped before this point, so the division does not meet a zero distance there. When little distance remains the ratio becomes large, but it is applied to that same small distance, so the speed in points stays right.

A property that is at rest, still in its delay, or past its end reports zero velocity, and the spring then starts exactly as it does without the option. The new argument of `run` defaults to false, so the callers that do not mention it keep the timing they hand over. The comment saying that the options argument is not read becomes false and has to be rewritten along with the code.

A test should use the manual clock: start the linear movement to 100, advance 0.5 seconds, launch the spring to 150 with the option, and compare `presentationCenter().x` shortly afterwards with 50 plus 100 times the elapsed time, within a small tolerance. The same setup without the option should lag clearly behind. Two further cases are worth pinning: the reversal to 0 should first go above 50, and a call with a non-zero `initialVelocity` or with a delay should follow the same path with and without the option.

@@ -1,7 +1,9 @@
 // The block animations. The properties a block changes take their end values at once; what moves
 // is each view's presentation, worked out from the main RunLoop's clock whenever it is asked for
 // (a picture drawn at any moment shows that moment, on the manual clock as on the real one). The
-// completion runs after delay + duration on the main RunLoop.
+// completion runs after delay + duration on the main RunLoop. A change made mid-flight starts from
+// the position on screen; a spring asked to begin from the current state takes over the velocity
+// too.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AnimationTiming.h"
 #include "platform/ui/View.h"
@@ -70,6 +72,9 @@
     Duration duration;
     Duration delay;
     AnimationTiming timing;
+    // Whether a property that is moving when the block changes it hands its velocity to the
+    // block's spring.
+    bool keepsVelocity;
     struct Change {
         std::weak_ptr<View> view;
         // Lets duplicates be matched without locking the weak pointer; the view is locked only
@@ -77,6 +82,7 @@
         const View* address;
         int property;
         Values from;
+        Values velocity; // units per second at `from`; zero unless the block keeps velocity
     };
     std::vector<Change> changes;
 };
@@ -120,15 +126,53 @@
     return v;
 }
 
+// The stretch of time, in seconds, over which presentationVelocity measures the movement.
+constexpr double kVelocityWindow = 0.001;
+
+// How fast the property moves on screen now, in its own units per second; all zero at rest. To be
+// read before a setter stores a new value: the running movement ends at the present model value.
+Values presentationVelocity(const View& view, const ViewAnimations* animations, int property) {
+    Values v{};
+    if (!animations) return v;
+    const auto& track = animations->tracks[std::size_t(property)];
+    double elapsed = uptime() - track.start;
+    // Still in its delay, or past its end: the property stands still.
+    if (!track.active || elapsed <= 0 || elapsed >= track.duration) return v;
+    // The window looks back, so the last step of a spring onto its end is not taken for speed. At
+    // the very start it covers the first moments instead of shrinking to nothing.
+    double early = std::max(0.0, elapsed - kVelocityWindow);
+    double late = std::min(early + kVelocityWindow, track.duration);
+    double covered =
+        track.timing.progress(late, track.duration) - track.timing.progress(early, track.duration);
+    double rate = covered / (late - early);
+    Values to = modelValues(view, property);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = (to[i] - track.from[i]) * rate;
+    return v;
+}
+
+// The velocity as a spring counts it, in whole distances per second; negative when it leads away
+// from `to`. All components share one progress, so only the part along the way from `from` to
+// `to` counts. Example: 100 points per second with 50 points to go gives 2.
+double springVelocity(const Values& velocity, const Values& from, const Values& to) {
+    double along = 0, squaredDistance = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        double distance = to[i] - from[i];
+        along += velocity[i] * distance;
+        squaredDistance += distance * distance;
+    }
+    return squaredDistance > 0 ? along / squaredDistance : 0;
+}
+
 void run(Duration duration, Duration delay, AnimationTiming timing, const std::function<void()>& animations,
-         std::function<void(bool)> completion) {
+         std::function<void(bool)> completion, bool keepsVelocity = false) {
     if (g_observer) {
         auto observer = g_observer; // it may replace itself
         observer(duration, delay);
     }
     // The block lives in this frame; g_blocks holds its address only while `animations` runs, so
     // any property change made there lands in block.changes.
-    Block block{duration, delay, timing, {}};
+    Block block{duration, delay, timing, keepsVelocity, {}};
     g_blocks.push_back(&block);
     if (animations) animations();
     g_blocks.pop_back();
@@ -145,7 +189,12 @@
             ViewAnimations::stop(*view, change.property);
             continue;
         }
-        ViewAnimations::start(*view, change.property, change.from, start, duration.count(), timing);
+        // Speed and distance differ from property to property, so each has a timing of its own.
+        AnimationTiming own = timing;
+        if (block.keepsVelocity)
+            own.initialVelocity =
+                springVelocity(change.velocity, change.from, modelValues(*view, change.property));
+        ViewAnimations::start(*view, change.property, change.from, start, duration.count(), own);
         const Clock* clock = &RunLoop::main().clock();
         if (clock != g_inFlightClock) g_inFlightUntil = 0;
         g_inFlightClock = clock;
@@ -185,7 +234,10 @@
     if (self.expired()) return;
     // `from` is the presentation value, not the old model value, so interrupting an animation
     // starts the new one from what is on screen.
-    block->changes.push_back({self, this, property, presentationValues(*this, m_animations.get(), property)});
+    Values velocity{};
+    if (block->keepsVelocity) velocity = presentationVelocity(*this, m_animations.get(), property);
+    block->changes.push_back(
+        {self, this, property, presentationValues(*this, m_animations.get(), property), velocity});
 }
 
 Point View::presentationCenter() const {
@@ -252,15 +304,20 @@
         std::move(completion));
 }
 
-// The unnamed options argument is not read; only the spring settings shape this animation.
+// Of the options only AnimationOptionBeginFromCurrentState is read: the spring then takes over the
+// velocity of a movement it interrupts. The curve options do not apply to a spring.
 void View::animateWithDuration(Duration duration, Duration delay, double dampingRatio, double initialVelocity,
-                               unsigned, std::function<void()> animations,
+                               unsigned options, std::function<void()> animations,
                                std::function<void(bool)> completion) {
     AnimationTiming timing;
     timing.spring = true;
     timing.dampingRatio = dampingRatio;
     timing.initialVelocity = initialVelocity;
-    run(nonNegative(duration), nonNegative(delay), timing, animations, std::move(completion));
+    // A velocity the caller gives wins, and after a delay the view has stood still: nothing is
+    // left to take over.
+    bool keepsVelocity = (options & AnimationOptionBeginFromCurrentState) != 0 && initialVelocity == 0 &&
+                         nonNegative(delay).count() == 0;
+    run(nonNegative(duration), nonNegative(delay), timing, animations, std::move(completion), keepsVelocity);
 }
 
 // The view argument is not read: the transition is a plain block with the options' curve and no
